The two handshaking tests keep their expected values in positional tuples. In the device test, a row such as {2, true, false} does not say which boolean stands for RTS/CTS and which for XON/XOFF, and swapping them still compiles. Each expectation in these two tests should be readable by name, with the same codes, order and checks as today, so that mistakes are easy to spot.

Both tables have the type std::tuple and are unpacked by a structured binding in the loop header. In the device test the element type is std::tuple<int, bool, bool>, so the meaning of each boolean exists only in the binding auto [code, rts_cts, xon_xoff]. A reader has to carry that order back to rows like {2, true, false}. The compiler cannot help either, because two adjacent bool elements can be exchanged in a row or in the binding without a type error.

I replace each tuple with a small struct local to its test. The device test gets code, rts_cts and xon_xoff, and its rows use designated initializers, which the mapping test already uses for Handshake. I considered holding a qtui::Handshake in the device rows, since it has the same two flags. That would nest braces in every row for no gain, and the loop compares each flag with termios bits separately anyway. Keeping the tuple and adding a comment about the column order would leave the swap just as easy to make.

The loops read the fields through c instead of a structured binding. A binding also works on a plain struct, but it matches by position, so exchanging rts_cts and xon_xoff in the loop header would still compile and bring the problem back. In the mapping test the three members have different types, so a swap there is much less likely to go unnoticed. The gain is that the struct names what each column holds. Its rows can stay as they are, because Handshake{...} and the QSerialPort enumerators already describe themselves, and labelling them again would only make long lines.

For code 2, the present row {2, true, false} gives rts_cts true and xon_xoff false: CRTSCTS must be set, and neither IXON nor IXOFF may be. The new row {.code = 2, .rts_cts = true, .xon_xoff = false} demands exactly the same. For code 0 after code 3, both forms require CRTSCTS and both software flow control flags to be clear. The sequence 3, 0, 2, 1, 3 has to stay in that order, because the test relies on each open clearing what the previous code left on the device. The two checks on IXON and IXOFF also stay separate, since together they catch a state where only one of the flags is set.

Code 7 in the mapping test still expects an empty Handshake and NoFlowControl. With both tables converted, the <tuple> header has no purpose here. The table of refused settings probably still uses std::pair, so I include <utility> in its place rather than depend on another header for it. No new test is needed, because these are the tests and their expectations keep their values. The only difference at run time is that a failure message prints expressions such as c.rts_cts, while the code streamed after each check still identifies the row.

@@ -8,7 +8,7 @@
 #include <cstdio>
 
 #include <string>
-#include <tuple>
+#include <utility>
 
 #include "pty_pair.h"
 #include "qt/qt_serial_port.h"
@@ -124,20 +124,28 @@
   EXPECT_FALSE(t.c_cflag & CRTSCTS);
   // Each code leaves exactly its handshakes on the device, whatever the one
   // before left there.
-  const std::tuple<int, bool, bool> codes[] = {{3, true, true}, {0, false, false}, {2, true, false},
-                                               {1, false, true}, {3, true, true}};
+  struct HeldCase {
+    int code;
+    bool rts_cts;
+    bool xon_xoff;
+  };
+  const HeldCase codes[] = {{.code = 3, .rts_cts = true, .xon_xoff = true},
+                            {.code = 0, .rts_cts = false, .xon_xoff = false},
+                            {.code = 2, .rts_cts = true, .xon_xoff = false},
+                            {.code = 1, .rts_cts = false, .xon_xoff = true},
+                            {.code = 3, .rts_cts = true, .xon_xoff = true}};
   // The codes run from both handshakes to none and back, so each open must clear what the previous
   // code left on the device: code 0 after 3 must drop CRTSCTS and both XON/XOFF flags.
-  for (auto [code, rts_cts, xon_xoff] : codes) {
+  for (const HeldCase& c : codes) {
     port.SetPortOpen(false);
-    port.Handshaking = code;
-    ASSERT_TRUE(port.SetPortOpen(true)) << code << ": " << port.LastError();
+    port.Handshaking = c.code;
+    ASSERT_TRUE(port.SetPortOpen(true)) << c.code << ": " << port.LastError();
     t = pty.Held();
-    EXPECT_EQ((t.c_cflag & CRTSCTS) != 0, rts_cts) << code;
+    EXPECT_EQ((t.c_cflag & CRTSCTS) != 0, c.rts_cts) << c.code;
     // This line and the next together catch a half-set state: with XON/XOFF on, both flags must be
     // set; with it off, neither may be.
-    EXPECT_EQ((t.c_iflag & (IXON | IXOFF)) == (IXON | IXOFF), xon_xoff) << code;
-    EXPECT_EQ((t.c_iflag & (IXON | IXOFF)) == 0, !xon_xoff) << code;
+    EXPECT_EQ((t.c_iflag & (IXON | IXOFF)) == (IXON | IXOFF), c.xon_xoff) << c.code;
+    EXPECT_EQ((t.c_iflag & (IXON | IXOFF)) == 0, !c.xon_xoff) << c.code;
   }
 }
 
@@ -224,15 +232,20 @@
   // QSerialPort's FlowControl holds only one kind, so code 3 maps to HardwareControl; the device
   // test above shows its XON/XOFF still reaches the line. Code 7, outside 0 to 3, gives no
   // handshake.
-  const std::tuple<int, Handshake, QSerialPort::FlowControl> codes[] = {
+  struct MappingCase {
+    int code;
+    Handshake handshake;
+    QSerialPort::FlowControl flow;
+  };
+  const MappingCase codes[] = {
       {0, Handshake{}, QSerialPort::NoFlowControl},
       {1, Handshake{.rts_cts = false, .xon_xoff = true}, QSerialPort::SoftwareControl},
       {2, Handshake{.rts_cts = true, .xon_xoff = false}, QSerialPort::HardwareControl},
       {3, Handshake{.rts_cts = true, .xon_xoff = true}, QSerialPort::HardwareControl},
       {7, Handshake{}, QSerialPort::NoFlowControl}};
-  for (const auto& [code, handshake, flow] : codes) {
-    EXPECT_TRUE(qtui::HandshakeFor(code) == handshake) << code;
-    EXPECT_EQ(qtui::FlowControlFor(qtui::HandshakeFor(code)), flow) << code;
+  for (const MappingCase& c : codes) {
+    EXPECT_TRUE(qtui::HandshakeFor(c.code) == c.handshake) << c.code;
+    EXPECT_EQ(qtui::FlowControlFor(qtui::HandshakeFor(c.code)), c.flow) << c.code;
   }
 }
 
